The dispatch tests try only one dash-led name after `--`, and they never put a command word behind a file. A regression that treated `tonemill -- convert` as the convert command, or that let a later word override a leading file, would pass unnoticed. Please extend the tests so that they cover command and option words given after `--`, command words that follow a file, and a missing file followed by an existing one. They should also cover the files the window receives in these separator cases, and `-h` after `--` in a convert run. The program's behaviour stays as it is.

The dispatch rule has two halves. The first word decides who answers, and a leading `--` says that what follows is files for the window. The present table in the in-process test covers the first half well, with `--version` and `--no-such-flag` going to the command line. For the second half it has a single row, `{"--", "-dash.mp3"}`, which expects the window.

That row is weaker than it looks. The name `-dash.mp3` resembles an option, but it is neither a known option nor a command. An implementation that skipped `--` and then compared the next word with the command names would still send `-dash.mp3` to the window, and the row would pass. The words that matter most after `--` are those with a meaning of their own, such as `convert` or `--help`, and the separator exists precisely to take that meaning away.

The position of a word has the same gap. The row `{existing, "clip.mp4"}` starts with a real file, but its second word has no special meaning, so it cannot tell "the first word decides" from "any command word wins". The row `{"song.mp3"}` has the mirror problem: it contains a single word, so it does not show that a later existing file fails to rescue a mistyped first one. I add `{existing, "convert"}` with false, `{"song.mp3", existing}` with true, and `{"--", existing, "probe"}` with false.

For the separator itself I want each word tried both ways, because the contrast is the point. Take `convert`: alone it has to give true, and as `{"--", "convert"}` it has to give false. The same pair applies to `probe`, `--help`, `-h`, `--version` and `--no-such-flag`. A loop over these six words in a test of its own states this more clearly than twelve further table rows, and each failure names the word that caused it.

Such a test needs the same argv construction that the table's loop does inline today: a list of `QByteArray` that owns the UTF-8 bytes, and a vector of pointers into it. Copying that into a second test would duplicate the one delicate part, namely that the storage must outlive the call. I therefore move it into a small function in an anonymous namespace, `goesToCommandLine`, which takes a `QStringList` and returns the answer of `cli::wantsCommandLine`. The comment on ownership moves with it, and the table's loop shrinks to a single expectation that makes the same comparison for each row.

The new in-process test has to set `QT_QPA_PLATFORM` to `offscreen` itself. `cli::wantsCommandLine` also returns true when there is no display for the window, so without that setting the expectations of false could fail on a machine with no screen, for a reason unrelated to the arguments. I do not want the test to depend on another one having run first, since a filter can select it alone.

Deciding for the window is only half of the outcome, because the window must also be given the right names. `cli::windowFiles` is documented to drop the program and a leading `--`. For the input `{"tonemill", "--", "convert"}` the expected result is therefore `{"convert"}`, and the loop checks this for every one of its words. The existing check on `{"tonemill", "a.mp3"}` covers the plain case and stays.

Two edges of that function deserve a check as well. In `{"tonemill", "a.mp3", "--", "b.mp3"}` the `--` is not leading, so all three words after the program should remain. A version that removed the first `--` wherever it stood would return two names here, and the new check would catch it. When there is nothing to open, both `{"tonemill"}` and `{"tonemill", "--"}` should give an empty list, which guards against a stray `--` being handed over as a file.

The in-process function is not what a user meets, so the table of real runs gets matching cases. There the display is absent on purpose, and a request for the window ends with "no display to open the window on". Today `{existing}` and `{"--", "x.wav"}` are expected to say that. I add `{existing, "convert"}`, `{"--", "convert", "x.wav"}` and `{"--", "--help"}` with the same message. If the program took `--help` as an option in the last of these, it would print help instead of that error. The comment below the table counts the cases that want the window, so "the last three" has to become "the last six".

The convert command raises the same question one level down. The existing run expects exit code 0 and the usage text, because help is looked for before errors are reported. After a `--`, `-h` should be a file name again, so `convert --format mp3 -- -h` must not print the usage. I expect standard output not to start with "Usage: tonemill convert".

I do not pin the exit code of that run exactly. The run may fail because no file called `-h` exists, or probably earlier because something else about the request is incomplete, and the two failures could carry different codes. What holds in both cases is that it does not succeed. I ask for a value greater than 0 rather than merely different from 0, because `TonemillResult` uses -1 for a process that did not end normally, and a crash should not count as a pass.

Finally, the comment at the top of the file says that one test calls the two `cli` functions directly. With the new test there are two, so that sentence needs correcting, and it is a good place to mention the separator. I considered testing a folder as the first word, but the header speaks only of an existing file, so the expected answer would be a guess. I keep to inputs whose outcome follows from the documented rule or from checks already in place.

@@ -2,8 +2,9 @@
  * Exercises the top-level dispatch of the tonemill executable: which argument lists are handled as
  * a command-line run, which open the window, and what each one prints. Three tests start the real
  * program through TonemillRun with no display, so anything that would reach the window ends
- * instead as a usage error with exit code 2. One test calls cli::wantsCommandLine and
- * cli::windowFiles directly, with an offscreen platform set. The last test checks that the convert
+ * instead as a usage error with exit code 2. Two tests call cli::wantsCommandLine and
+ * cli::windowFiles directly, with an offscreen platform set; the second of them is about the words
+ * after a "--", which are files whatever they look like. The last test checks that the convert
  * usage, the Help.html page and the desktop entry agree on the output formats.
  */
 #include "cli/CommandLine.h"
@@ -13,6 +14,25 @@
 #include <gtest/gtest.h>
 
 using testsupport::TonemillResult;
+
+namespace {
+
+//! What cli::wantsCommandLine answers when the program is started with `arguments`.
+bool goesToCommandLine(const QStringList& arguments)
+{
+    // storage owns the UTF-8 bytes and argv only points into them, so storage must not change or
+    // be destroyed before the call; its first element takes the place of the program name as
+    // argv[0].
+    QList<QByteArray> storage{"tonemill"};
+    for (const QString& argument : arguments)
+        storage << argument.toUtf8();
+    std::vector<char*> argv;
+    for (QByteArray& argument : storage)
+        argv.push_back(argument.data());
+    return cli::wantsCommandLine(int(argv.size()), argv.data());
+}
+
+} // namespace
 
 TEST(CommandLine, VersionAndHelpPrintWithoutADisplay)
 {
@@ -48,9 +68,12 @@
         {{}, "no display to open the window on"},
         {{existing}, "no display to open the window on"},
         {{"--", "x.wav"}, "no display to open the window on"},
+        {{existing, "convert"}, "no display to open the window on"},
+        {{"--", "convert", "x.wav"}, "no display to open the window on"},
+        {{"--", "--help"}, "no display to open the window on"},
     };
     // A word one letter away from a command gets a suggestion, and "help" without dashes is
-    // matched to the --help option; the last three cases all want the window and so fail only for
+    // matched to the --help option; the last six cases all want the window and so fail only for
     // lack of a display.
     for (const auto& c : cases) {
         const TonemillResult r = tonemill.run(c.arguments);
@@ -83,27 +106,38 @@
         {{"--version"}, true},
         {{"--no-such-flag"}, true}, // an unknown option is a usage error, not a file
         {{existing, "clip.mp4"}, false},
+        {{existing, "convert"}, false}, // the first word decides, not a later command
         {{"song.mp3"}, true}, // neither a command nor a file: a usage error
+        {{"song.mp3", existing}, true}, // a later file does not make up for it
         {{"--", "-dash.mp3"}, false},
+        {{"--", existing, "probe"}, false},
         {{"Probe"}, true}, // commands are lower case
     };
-    // storage owns the UTF-8 bytes and argv only points into them, so storage must not change or
-    // be destroyed before the call; its first element takes the place of the program name as
-    // argv[0].
     for (const Case& c : cases) {
-        QList<QByteArray> storage{"tonemill"};
-        for (const QString& argument : c.arguments)
-            storage << argument.toUtf8();
-        std::vector<char*> argv;
-        for (QByteArray& argument : storage)
-            argv.push_back(argument.data());
-        EXPECT_EQ(cli::wantsCommandLine(int(argv.size()), argv.data()), c.commandLine)
-            << c.arguments.join(u' ').toStdString();
+        EXPECT_EQ(goesToCommandLine(c.arguments), c.commandLine) << c.arguments.join(u' ').toStdString();
     }
     // Everything after the first "--" is a file, even a later "--" and a name starting with a
     // dash; the program name itself never is.
     EXPECT_EQ(cli::windowFiles({"tonemill", "--", "-dash.mp3", "--"}), (QStringList{"-dash.mp3", "--"}));
     EXPECT_EQ(cli::windowFiles({"tonemill", "a.mp3"}), (QStringList{"a.mp3"}));
+}
+
+TEST(CommandLine, CommandsAndOptionsAfterTheSeparatorAreFiles)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen"); // a display for the window
+    // Each word is tried on its own and then after "--": the separator alone turns a command or an
+    // option into the name of a file, and the window is started with exactly that name.
+    const QStringList words{"probe", "convert", "--help", "-h", "--version", "--no-such-flag"};
+    for (const QString& word : words) {
+        EXPECT_TRUE(goesToCommandLine({word})) << word.toStdString();
+        EXPECT_FALSE(goesToCommandLine({"--", word})) << word.toStdString();
+        EXPECT_EQ(cli::windowFiles({"tonemill", "--", word}), (QStringList{word})) << word.toStdString();
+    }
+    // Only a leading "--" is dropped; one that follows a file is kept like any other word.
+    EXPECT_EQ(cli::windowFiles({"tonemill", "a.mp3", "--", "b.mp3"}), (QStringList{"a.mp3", "--", "b.mp3"}));
+    // Without any file the window starts empty, with or without the separator.
+    EXPECT_TRUE(cli::windowFiles({"tonemill"}).isEmpty());
+    EXPECT_TRUE(cli::windowFiles({"tonemill", "--"}).isEmpty());
 }
 
 TEST(CommandLine, ProbeAndConvertPrintTheirOwnUsage)
@@ -124,6 +158,14 @@
     EXPECT_TRUE(convert.out.startsWith("Usage: tonemill convert")) << convert.out.constData();
     EXPECT_TRUE(convert.out.contains("--same-folder"));
 
+    // After "--" the same "-h" names a file, and there is none: the run fails without the usage.
+    // Above 0, because -1 would mean that the program did not end normally.
+    const TonemillResult separated =
+        tonemill.run({QStringLiteral("convert"), QStringLiteral("--format"), QStringLiteral("mp3"),
+                      QStringLiteral("--"), QStringLiteral("-h")});
+    EXPECT_GT(separated.exitCode, 0) << separated.err.constData();
+    EXPECT_FALSE(separated.out.startsWith("Usage: tonemill convert")) << separated.out.constData();
+
     // The usage, the help page and the desktop entry name every output format.
     const QByteArray formats = "wav|wma|mp3|ogg|flac|opus|m4a";
     // The pipe-separated list must appear verbatim after "--format" in both the usage text and the
